The user and community tables check a row only when a status write activates it. After that, any single cell can be rewritten unchecked. An active V2c user can be given an authentication protocol, and an active community can be pointed at a user that does not exist, so the simulated switch then holds rows it would refuse to activate. A write to a cell that activation depends on should be refused with inconsistentValue when it would leave an active row in such a state. Rows out of service stay freely editable, and requests that also write the row's status must get today's answers.

The user and community tables each have one state rule here, and each is registered on the status column alone: column 8 for users and column 3 for communities. Both rules return `Err::NoError` at once unless `Activates(w)` holds, which means that the written value is 1 or 4. The conditions for an active row are therefore checked at the moment of activation and at no later point.

The conditions themselves read other cells. `UserActivation` looks at the version, the two protocols and the lengths of the two passwords, which are columns 2, 4, 5, 6 and 7. `CommunityActivation` reads the user name in column 2 and looks for an active V1 or V2c user of that name. Nothing in `AddSnmpAdminRules` covers those columns, so a SET that changes one of them on an active row passes this file without any look at the result.

Take an active user whose version cell is 2 and whose protocol cells are both 1. A manager writes 2 to the column 4 cell of that row and nothing else. Today no rule registered here matches the write, so this file raises no objection and the row stays active with an authentication protocol. Had the same cells been present at activation, the line `return auth == 1 && priv == 1 ? Err::NoError : Err::InconsistentValue` would have refused them.

The community case is similar. Suppose an active community names a valid user, and a SET writes the name "nobody" to its column 2 while no such user exists. Today that goes through here. With the check applied to the cell, the loop over versions 1 and 2 finds no active row, and the function reaches its final `Err::InconsistentValue`.

The natural place for the check is still the state phase. A value rule gets a `const Device&` and a single write, so it cannot judge a request that changes a protocol and its password together. State rules run once all writes of the request are in, which is exactly what a condition spanning several cells needs. A manager can then move an active V3 user from no authentication to MD5 by sending the protocol and a password of 1 to 32 characters in one SET, whatever the order of the bindings.

I considered refusing every write to an active row, which would be simpler, but it is far too strict. It would forbid a plain password change that leaves the user perfectly valid. The existing conditions already say what an active row needs, so I want to apply them again instead of inventing a second policy.

The delicate part is a request that writes both the status and other cells of one row. If the protocol cell comes first in a create-and-go request, a rule on that cell would fail before the status rule is reached, and the error would probably be reported for a different binding than today. `SetResult` carries the index of the binding at fault, so a manager or a test can notice that. The answer for such requests has to keep coming from the status write.

So I put the decision into one small helper, `ChecksRow`. It takes the transaction, the write and the OID of the row's status cell. If the write is the status cell itself, `Activates(w)` decides, as it does now. For any other cell, the row is checked only when `tx.wrote(status)` is false and the stored status is 1. Both tables share this logic, so the two rules cannot drift apart on when they apply.

That covers the other combinations as well. A request that writes status 2 together with a new protocol takes the row out of service, and neither write triggers a check. A request that writes status 1 together with a protocol is judged by the status write over the final cells. A destroyed row no longer exists, and the `rowExists` guard still returns `Err::NoError` for it. A row that was created with status 5 and waits for its cells should not hold status 1 yet, so a manager can probably go on filling it one cell at a time; the stored value comes from the row handling elsewhere and is worth confirming in a test.

For users I separate the conditions from the question of when to apply them. `CheckUser` takes the device, the table and the instance, and it keeps the present comparisons, including the limit of 32 characters for MD5 and 40 otherwise. `UserState` finds the row, asks `ChecksRow` and then calls `CheckUser`. The comment that describes the user's needs currently stands above `Activates`, where it describes the wrong function, so it moves to `CheckUser`. The community rule is short enough to stay in one piece, and only its guard changes.

The column numbers now appear both in the conditions and in the registration, and the two lists have to agree. If a condition read a column that has no rule, the old gap would reopen quietly. I give the columns names such as `kUserAuth` and `kCommunityUser`, and the registration goes over those names, with the status column included. With bare numbers like 4, 5, 6 and 7 in both places, a mismatch would be hard to spot.

One consequence deserves attention. A row that is already active and inconsistent, for instance because an object was forced from the control channel, is judged as a whole on its next cell write. If it lacks two things, a write that supplies only one of them is refused. The manager can supply both in one SET or first take the row out of service with status 2. I accept this, because the rule then has one plain meaning: after an accepted write to one of these cells, the row meets the activation conditions if it is active.

The scope stays with writes to a row's own cells. A community also depends on a row in another table, and whether the switch lets a user leave service while a community still names it is a separate question about device behaviour. The code here does not answer it, so I leave status writes on users exactly as they are and do not guess. The group, view and host rules are not involved either.

Tests should pin down both directions. Writing protocol 2 to an active V2c user must give `InconsistentValue`, while the same write on a user with status 2 must succeed. An active V3 user with MD5 must accept a new password of 32 characters and refuse one of 33. An active community must accept a change to another active V1 or V2c user and refuse an unknown name. Finally, a create-and-go request that puts a bad protocol before the status must still report the status binding, because that is the result the `tx.wrote` test is there to preserve.

@@ -1,5 +1,6 @@
 // The switch's own SNMP agent administration: what its user, group, view,
-// community and host tables take.
+// community and host tables take, also when an active user or community is
+// changed.
 
 #include "sim/model/Model.h"
 
@@ -13,6 +14,17 @@
 const Oid kCommunity = P({25, 5, 1, 1});
 const Oid kHost = P({25, 6, 1, 1});
 
+// The user and community columns that decide whether a row can be active; a
+// write to any of them is checked.
+constexpr std::uint32_t kUserVersion = 2;
+constexpr std::uint32_t kUserAuth = 4;
+constexpr std::uint32_t kUserAuthPassword = 5;
+constexpr std::uint32_t kUserPriv = 6;
+constexpr std::uint32_t kUserPrivPassword = 7;
+constexpr std::uint32_t kUserStatus = 8;
+constexpr std::uint32_t kCommunityUser = 2;
+constexpr std::uint32_t kCommunityStatus = 3;
+
 Oid InstanceOf(const Oid& entry, const Oid& oid)
 {
     return Tail(oid, entry.size() + 1);
@@ -23,30 +35,34 @@
     return w.value.num == 4 || w.value.num == 5;
 }
 
-// A user becomes active only with what its version needs: V1 and V2c users have
-// no protocols; a V3 user's authentication protocol has its password (at most
-// 32 characters for MD5, 40 for SHA), and privacy needs authentication and a
-// password of its own.
 // Whether a status write leaves the row active.
 bool Activates(const Write& w)
 {
     return w.value.num == 1 || w.value.num == 4;
 }
 
-Err UserActivation(Tx& tx, const Write& w)
+// Whether a write calls for a check of its row: a status write when it
+// activates the row, any other cell when the row is active. A cell written
+// together with the row's status is left to the status write, which answers
+// for both.
+bool ChecksRow(const Tx& tx, const Write& w, const Oid& status)
 {
-    if (!Activates(w))
-        return Err::NoError;
-    const Device& d = tx.device;
-    const Oid inst = InstanceOf(kUser, w.oid);
-    const TableDef* t = d.table(kUser);
-    if (!t || !d.rowExists(*t, inst))
-        return Err::NoError;
-    const auto version = d.intAt(t->cell(2, inst));
-    const auto auth = d.intAt(t->cell(4, inst), 1);
-    const auto priv = d.intAt(t->cell(6, inst), 1);
-    const std::size_t authLength = d.bytesAt(t->cell(5, inst)).size();
-    const std::size_t privLength = d.bytesAt(t->cell(7, inst)).size();
+    if (w.oid == status)
+        return Activates(w);
+    return !tx.wrote(status) && tx.device.intAt(status) == 1;
+}
+
+// What an active user needs for its version: V1 and V2c users have no
+// protocols; a V3 user's authentication protocol has its password (at most
+// 32 characters for MD5, 40 for SHA), and privacy needs authentication and a
+// password of its own.
+Err CheckUser(const Device& d, const TableDef& t, const Oid& inst)
+{
+    const auto version = d.intAt(t.cell(kUserVersion, inst));
+    const auto auth = d.intAt(t.cell(kUserAuth, inst), 1);
+    const auto priv = d.intAt(t.cell(kUserPriv, inst), 1);
+    const std::size_t authLength = d.bytesAt(t.cell(kUserAuthPassword, inst)).size();
+    const std::size_t privLength = d.bytesAt(t.cell(kUserPrivPassword, inst)).size();
     if (version != 3)
         return auth == 1 && priv == 1 ? Err::NoError : Err::InconsistentValue;
     if (auth != 1 && (authLength == 0 || authLength > (auth == 2 ? 32u : 40u)))
@@ -54,6 +70,18 @@
     if (priv == 2 && (auth == 1 || privLength == 0))
         return Err::InconsistentValue;
     return Err::NoError;
+}
+
+// A user becomes active, and is changed while active, only with what its
+// version needs.
+Err UserState(Tx& tx, const Write& w)
+{
+    const Device& d = tx.device;
+    const Oid inst = InstanceOf(kUser, w.oid);
+    const TableDef* t = d.table(kUser);
+    if (!t || !d.rowExists(*t, inst) || !ChecksRow(tx, w, t->cell(kUserStatus, inst)))
+        return Err::NoError;
+    return CheckUser(d, *t, inst);
 }
 
 // Only v3 groups have a security level of their own: v1 and v2c groups are
@@ -86,24 +114,24 @@
     return Err::NoError;
 }
 
-// A community's view policy is that of an active V1 or V2c user.
-Err CommunityActivation(Tx& tx, const Write& w)
+// A community's view policy is that of an active V1 or V2c user, both when the
+// community becomes active and when an active one is given another policy.
+Err CommunityState(Tx& tx, const Write& w)
 {
-    if (!Activates(w))
-        return Err::NoError;
     const Device& d = tx.device;
     const TableDef* communities = d.table(kCommunity);
     const TableDef* users = d.table(kUser);
     const Oid inst = InstanceOf(kCommunity, w.oid);
-    if (!communities || !users || !d.rowExists(*communities, inst))
+    if (!communities || !users || !d.rowExists(*communities, inst)
+        || !ChecksRow(tx, w, communities->cell(kCommunityStatus, inst)))
         return Err::NoError;
-    const std::string user = d.bytesAt(communities->cell(2, inst));
+    const std::string user = d.bytesAt(communities->cell(kCommunityUser, inst));
     for (std::uint32_t version : {1u, 2u}) {
         Oid userInst{static_cast<std::uint32_t>(user.size())};
         for (unsigned char c : user)
             userInst.push_back(c);
         userInst.push_back(version);
-        if (d.rowExists(*users, userInst) && d.intAt(users->cell(8, userInst)) == 1)
+        if (d.rowExists(*users, userInst) && d.intAt(users->cell(kUserStatus, userInst)) == 1)
             return Err::NoError;
     }
     return Err::InconsistentValue;
@@ -126,10 +154,13 @@
 
 void AddSnmpAdminRules(Rules& rules)
 {
-    rules.on(Concat(kUser, {8}), Rule{.state = UserActivation});
+    for (std::uint32_t column : {kUserVersion, kUserAuth, kUserAuthPassword, kUserPriv,
+                                 kUserPrivPassword, kUserStatus})
+        rules.on(Concat(kUser, {column}), Rule{.state = UserState});
     rules.on(Concat(kGroup, {7}), Rule{.value = GroupCreation});
     rules.on(Concat(kView, {3}), Rule{.value = ViewMask});
-    rules.on(Concat(kCommunity, {3}), Rule{.state = CommunityActivation});
+    for (std::uint32_t column : {kCommunityUser, kCommunityStatus})
+        rules.on(Concat(kCommunity, {column}), Rule{.state = CommunityState});
     rules.on(Concat(kHost, {4}), Rule{.value = HostCreation});
 }
 
